Icons from the icon set are drawn wrongly when the set says more about them than their markup. An icon's own width, height or offset is ignored, so it comes out cut off or off-centre. Flips and quarter turns are dropped, so a mirrored alias looks the same as its parent. An alias of another alias is found or lost depending on how the names sort. A set size that is not a number throws instead of falling back to 512. Please honour this data, including an offset given for the whole set. Icons without such data must produce the same SVG as today.

`IconSet` keeps one string per icon, the SVG body, and one width and height for the whole set. That is all `iconSvg` has to work with, so every body is written into a viewBox that starts at 0 0 and has the set's size. This is right only for an icon that uses the set's box and is not transformed. The keys that `icons()` reads (`icons`, `aliases`, `parent`, `body`) are those of the Iconify JSON format, and there an icon may carry its own `left`, `top`, `width` and `height`, as well as `hFlip`, `vFlip` and `rotate`. An alias may carry the same keys on top of its parent.

The loss happens in the reading loops. The icon loop copies only `body`, and the alias loop copies only the parent's body under the new name. An alias exists largely to say "the same picture, mirrored" or "the same picture, turned", so dropping those keys gives a wrong picture with no message. That is worse than a placeholder, because nothing tells the person who wrote the catalogue entry.

The alias loop has a second fault. It looks for the parent among the bodies collected so far, and nlohmann::json walks an object in key order. Suppose `arrow` is an icon, `b` is an alias of `arrow`, and `a` is an alias of `b`. The loop reaches `a` first, finds no body for `b` and leaves `a` out; a moment later `b` is stored. If the outer alias were called `c`, it would work. Whether an icon exists should not depend on spelling.

The set's size is read with `j.value("width", 512)`. That call supplies 512 only when the key is missing; if the value is a string, it throws a type error. The parse just above has exceptions turned off, and the comment on `icons()` promises that a broken file leaves the set empty, so an exception from this line is out of keeping. Since I am adding tolerant readers for the geometry anyway, the set's own size goes through them too.

I therefore store an `Icon` per name instead of a string: the body, a `Box`, two flip flags and a number of clockwise quarter turns. A single function, `applyGeometry`, lays the keys of one JSON object over an `Icon`. For a real icon it runs over the set's defaults, and for an alias it runs over the parent. Box values replace what was there, flips toggle and turns add up modulo 4, which is how the format combines an alias with its parent. A mirrored alias of a mirrored alias thus ends up unmirrored.

For alias chains, `resolveAlias` follows `parent` links until it meets a real icon, then applies the links from the icon's end outwards, so the requested alias has the last word. A circle must not hang the game. A chain without a repeat cannot have more links than there are aliases, so that count bounds the loop and a circular alias is simply left out, as an alias with a missing parent is now. Sorting the aliases first or repeating the old loop until nothing changes would also find the names, but neither gives a natural place to combine the geometry in the right order.

The resolved aliases are gathered in a separate map and merged afterwards. This keeps the lookup of real icons free of aliases while the chains are walked, so the outcome no longer depends on order. An alias that shares its name with an icon still replaces it in the end. The one difference in such a set is that a further alias pointing at that shared name now always takes the real icon, whereas today it takes whichever one is stored at that moment.

On the drawing side, the tempting fix is to put the icon's own box into the viewBox. I decide against it because the backdrop is laid out in the same units. An icon 256 wide and 512 high on a "square" backdrop would then get a backdrop half as wide as its neighbours. I keep the set's width and height as a common frame, leave the viewBox and backdrop in it, and fit each icon's box into the middle of that frame. Backdrops then keep the same size across a set whatever the single icon looks like.

`placement` builds that fit as an SVG transform list. It centres and scales the box, turns it, flips it, and finally shifts its left and top corner to the origin, with the last step in the list applied first. A turn by one or three quarters swaps width and height before the fit is worked out. I use plain `translate`, `scale` and `rotate` rather than a nested `svg` element, because the backdrop case already relies on a group with a transform, and whether the rasteriser copes with nested documents would still have to be checked.

Take a set of 512 by 512 with an icon whose own box is 1024 by 1024. Today its body is written straight into `viewBox="0 0 512 512"`, so only the top left quarter is visible. With the fit, the body sits in `<g transform="scale(0.5 0.5)">` and the whole icon shows. For the 256 by 512 icon, today's output leaves the right half of the frame empty, while the new transform is `translate(128 0)`, which centres it.

Now take an alias of a plain 512 by 512 icon with `hFlip` true. Today its SVG is identical to the parent's. The new group is `translate(512 0) scale(-1 1)`, so a point at x = 100 first goes to -100 and then to 412, which is its mirror image. With `rotate` 1 instead, the group is `translate(512 0) rotate(90)`, and with `rotate` -1 the turn count becomes 3, because 4 is added before the remainder is taken.

A plain icon must not change, so `placement` returns an empty string when the box equals the frame and nothing is flipped or turned, and `iconSvg` then adds no extra group. The fit multiplies before it divides so that whole-number boxes with the frame's proportions give an offset of exactly zero rather than a tiny remainder. The backdrop keeps its integer halves and eighths, and the 0.12 and 0.76 inset is untouched, so the text for such icons comes out character for character as before.

Bad geometry falls back instead of failing. A value of the wrong type counts as not given, and so does a width or height below 1, which also keeps the fit from dividing by zero. The set's size stays an int, so a fraction there is cut off as it is now, while a single icon's box keeps its fractions. Callers see no new signatures. `hasIcon` says yes to some chained aliases it used to deny, so the texture code draws the icon for them and the art check stops complaining.

A test should pin down the exact SVG of a plain icon with and without a backdrop, so that the unchanged case stays unchanged. Beyond that it should cover an icon with its own size and offset, a flipped and a turned alias, two flips that cancel, an alias that sorts before its alias parent, a circle of two aliases that `hasIcon` denies, and a set whose `width` is a string and which still draws in a 512 frame.

@@ -5,6 +5,8 @@
  * origin and soundFile ask Resources first and turn to the table only when it finds nothing, so an
  * asset file overrides a catalogue entry. What cannot be found comes back as null, nothing or a
  * placeholder origin, and the callers choose the fallback. All functions work on one shared State.
+ * The icon set is a file in the Iconify JSON format. Its icons and aliases may give a box, flips
+ * and quarter turns of their own, and each icon is fitted into one frame common to the set.
  */
 #include "engine/io/ArtCatalogue.h"
 
@@ -35,15 +37,31 @@
     std::string probe;
 };
 
-// The icon file and what was read from it. Bodies hold SVG markup by icon name, drawn in a box of
-// width by height units; `tried` limits reading to one attempt per set.
+// The part of its own coordinate plane that an icon's markup fills.
+struct Box {
+    double left = 0, top = 0;
+    double width = 512, height = 512;
+};
+
+// One drawable icon: its SVG markup, the box of that markup, and how the picture is transformed.
+// The flips apply first, then the clockwise quarter turns, which are kept within 0 to 3.
+struct Icon {
+    std::string body;
+    Box box;
+    bool hFlip = false, vFlip = false;
+    int turns = 0;
+};
+
+// The icon file and what was read from it. Width and height are the frame that every icon is
+// fitted into, and also the box size of icons that give none; `tried` limits reading to one
+// attempt per set.
 struct IconSet {
     std::filesystem::path file;
     std::string package;
     bool tried = false;
     bool ok = false;
     int width = 512, height = 512;
-    std::unordered_map<std::string, std::string> bodies;  // aliases resolved
+    std::unordered_map<std::string, Icon> byName;  // aliases resolved
 };
 
 // Entries keep the order of the catalogue file, and the index holds positions in that vector,
@@ -79,6 +97,61 @@
     std::ostringstream o;
     o << c.a;
     return o.str();
+}
+
+// The number under `key`, or the fallback when the key is missing or holds something else.
+double numberOr(const nlohmann::json& j, const char* key, double fallback) {
+    return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// A width or height. Anything below one unit counts as not given, so sizes can be divided by.
+double sizeOr(const nlohmann::json& j, const char* key, double fallback) {
+    double v = numberOr(j, key, fallback);
+    return v >= 1 ? v : fallback;
+}
+
+bool flagSet(const nlohmann::json& j, const char* key) {
+    return j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+}
+
+// Lays the geometry given by one icon or alias object over what `icon` has already. Box values
+// replace the old ones, while flips and turns add to them: two horizontal flips cancel out.
+void applyGeometry(const nlohmann::json& j, Icon& icon) {
+    icon.box.left = numberOr(j, "left", icon.box.left);
+    icon.box.top = numberOr(j, "top", icon.box.top);
+    icon.box.width = sizeOr(j, "width", icon.box.width);
+    icon.box.height = sizeOr(j, "height", icon.box.height);
+    if (flagSet(j, "hFlip")) icon.hFlip = !icon.hFlip;
+    if (flagSet(j, "vFlip")) icon.vFlip = !icon.vFlip;
+    if (j.contains("rotate") && j["rotate"].is_number_integer()) {
+        // The remainder of a negative number is negative or zero, so 4 is added before the second
+        // one is taken: -1 gives 3.
+        long long quarters = j["rotate"].get<long long>() % 4;
+        icon.turns = static_cast<int>((icon.turns + quarters + 4) % 4);
+    }
+}
+
+// Follows an alias through its parents to a real icon and applies the geometry of each link on the
+// way back, so the alias asked for has the last word. Nothing when the chain is broken or circular.
+std::optional<Icon> resolveAlias(const nlohmann::json& aliases, const std::unordered_map<std::string, Icon>& real,
+                                 const std::string& name) {
+    std::vector<const nlohmann::json*> links;
+    std::string at = name;
+    // A chain without a repeat has at most as many links as there are aliases; a longer one runs
+    // in a circle.
+    while (links.size() < aliases.size()) {
+        auto link = aliases.find(at);
+        if (link == aliases.end() || !link->is_object() || !link->contains("parent") || !(*link)["parent"].is_string())
+            return std::nullopt;
+        links.push_back(&*link);
+        at = (*link)["parent"].get<std::string>();
+        auto parent = real.find(at);
+        if (parent == real.end()) continue;
+        Icon icon = parent->second;
+        for (auto l = links.rbegin(); l != links.rend(); ++l) applyGeometry(**l, icon);
+        return icon;
+    }
+    return std::nullopt;
 }
 
 // Reads the icon set on first use; a broken or missing file leaves it empty.
@@ -98,21 +171,106 @@
         Log::warn("the icon set " + set.file.string() + " does not read; icons draw placeholders");
         return set;
     }
-    set.width = j.value("width", 512);
-    set.height = j.value("height", 512);
-    for (auto& [name, icon] : j["icons"].items())
-        if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
-            set.bodies[name] = icon["body"].get<std::string>();
-    if (j.contains("aliases") && j["aliases"].is_object())
-        for (auto& [name, alias] : j["aliases"].items()) {
-            if (!alias.is_object() || !alias.contains("parent") || !alias["parent"].is_string()) continue;
-            // An alias receives a copy of its parent's body, so later lookups need only one map;
-            // an alias whose parent has no body here is left out.
-            auto it = set.bodies.find(alias["parent"].get<std::string>());
-            if (it != set.bodies.end()) set.bodies[name] = it->second;
-        }
+    set.width = static_cast<int>(sizeOr(j, "width", 512));
+    set.height = static_cast<int>(sizeOr(j, "height", 512));
+    // What an icon does not say about its box it takes from the set.
+    Icon common;
+    common.box.left = numberOr(j, "left", 0);
+    common.box.top = numberOr(j, "top", 0);
+    common.box.width = set.width;
+    common.box.height = set.height;
+    for (auto& [name, given] : j["icons"].items()) {
+        if (!given.is_object() || !given.contains("body") || !given["body"].is_string()) continue;
+        Icon icon = common;
+        icon.body = given["body"].get<std::string>();
+        applyGeometry(given, icon);
+        set.byName[name] = std::move(icon);
+    }
+    if (j.contains("aliases") && j["aliases"].is_object()) {
+        // An alias receives a full icon of its own, so later lookups need only one map. The results
+        // are kept apart until all are known, so the order of the names makes no difference.
+        std::unordered_map<std::string, Icon> resolved;
+        for (auto& [name, alias] : j["aliases"].items())
+            if (auto icon = resolveAlias(j["aliases"], set.byName, name)) resolved[name] = std::move(*icon);
+        for (auto& [name, icon] : resolved) set.byName[name] = std::move(icon);
+    }
     set.ok = true;
     return set;
+}
+
+// One step of an SVG transform list with two arguments, such as "translate(128 0)".
+std::string svgStep(const char* name, double a, double b) {
+    std::ostringstream o;
+    o << name << '(' << a << ' ' << b << ')';
+    return o.str();
+}
+
+// The transform that brings an icon's box, flipped and turned, into the middle of a frame of
+// frameW by frameH units, as large as fits. Empty when the markup fills the frame as it stands.
+std::string placement(const Icon& icon, int frameW, int frameH) {
+    const Box& box = icon.box;
+    // One or three quarter turns lay the box on its side.
+    const bool sideways = icon.turns % 2 == 1;
+    const double w = sideways ? box.height : box.width;
+    const double h = sideways ? box.width : box.height;
+    // The products come before the divisions, so a whole-number box with the frame's proportions
+    // leaves a margin of exactly zero.
+    const bool fullWidth = frameW * h <= frameH * w;
+    const double scale = fullWidth ? frameW / w : frameH / h;
+    const double x = fullWidth ? 0 : (frameW - w * frameH / h) / 2;
+    const double y = fullWidth ? (frameH - h * frameW / w) / 2 : 0;
+
+    // SVG applies the last step of the list first, so the steps stand here from the frame inwards
+    // to the markup.
+    std::string steps;
+    auto add = [&](const std::string& step) { steps += (steps.empty() ? "" : " ") + step; };
+    if (x != 0 || y != 0) add(svgStep("translate", x, y));
+    if (scale != 1) add(svgStep("scale", scale, scale));
+    // A rotation about the origin swings the box out of the positive quarter of the plane, and the
+    // translation before it in the list brings it back.
+    switch (icon.turns) {
+        case 1:
+            add(svgStep("translate", box.height, 0));
+            add("rotate(90)");
+            break;
+        case 2:
+            add(svgStep("translate", box.width, box.height));
+            add("rotate(180)");
+            break;
+        case 3:
+            add(svgStep("translate", 0, box.width));
+            add("rotate(270)");
+            break;
+        default: break;
+    }
+    if (icon.hFlip || icon.vFlip) {
+        add(svgStep("translate", icon.hFlip ? box.width : 0, icon.vFlip ? box.height : 0));
+        add(svgStep("scale", icon.hFlip ? -1 : 1, icon.vFlip ? -1 : 1));
+    }
+    // Subtracting from zero, unlike a minus sign, never writes "-0".
+    if (box.left != 0 || box.top != 0) add(svgStep("translate", 0 - box.left, 0 - box.top));
+    return steps;
+}
+
+// The markup with the entry's colour in place of "currentColor".
+std::string recolored(std::string body, Color color) {
+    const std::string fg = svgColor(color);
+    // 12 is the length of "currentColor". The search resumes after the inserted colour, so
+    // replaced text is not scanned again.
+    for (size_t at = body.find("currentColor"); at != std::string::npos; at = body.find("currentColor", at + fg.size()))
+        body.replace(at, 12, fg);
+    return body;
+}
+
+// The shape behind an icon, filling a frame of w by h units; empty when the entry has none.
+std::string backdrop(const ArtEntry& entry, int w, int h) {
+    std::ostringstream o;
+    const std::string fill = "fill=\"" + svgColor(entry.bg) + "\" fill-opacity=\"" + svgOpacity(entry.bg) + "\"";
+    if (entry.shape == "circle")
+        o << "<circle cx=\"" << w / 2 << "\" cy=\"" << h / 2 << "\" r=\"" << std::min(w, h) / 2 << "\" " << fill << "/>";
+    else if (entry.shape == "square")
+        o << "<rect width=\"" << w << "\" height=\"" << h << "\" rx=\"" << w / 8 << "\" " << fill << "/>";
+    return o.str();
 }
 
 // Fills `path` and `e` from one catalogue object. `why` doubles as the result: the entry is good
@@ -243,7 +401,7 @@
     state().sources[name] = {folder, package, probe};
 }
 
-// Starting from a fresh IconSet drops the old bodies and the `tried` mark, so the new file is read
+// Starting from a fresh IconSet drops the old icons and the `tried` mark, so the new file is read
 // at the next icon lookup.
 void ArtCatalogue::setIconSet(const std::filesystem::path& jsonFile, const std::string& package) {
     state().icons = IconSet{};
@@ -312,20 +470,19 @@
     return p;
 }
 
-bool ArtCatalogue::hasIcon(const std::string& name) { return icons().bodies.count(name) > 0; }
+bool ArtCatalogue::hasIcon(const std::string& name) { return icons().byName.count(name) > 0; }
 
 // Builds a complete SVG document, size by size pixels, from the icon's body, its colour and an
 // optional backdrop; nothing when the set lacks the icon.
 std::optional<std::string> ArtCatalogue::iconSvg(const ArtEntry& entry, int size) {
     IconSet& set = icons();
-    auto it = set.bodies.find(entry.icon);
-    if (it == set.bodies.end()) return std::nullopt;
-    std::string body = it->second;
-    const std::string fg = svgColor(entry.fg);
-    // 12 is the length of "currentColor". The search resumes after the inserted colour, so
-    // replaced text is not scanned again.
-    for (size_t at = body.find("currentColor"); at != std::string::npos; at = body.find("currentColor", at + fg.size()))
-        body.replace(at, 12, fg);
+    auto it = set.byName.find(entry.icon);
+    if (it == set.byName.end()) return std::nullopt;
+    const Icon& icon = it->second;
+    std::string body = recolored(icon.body, entry.fg);
+    // Only an icon that departs from the common frame gets a group of its own.
+    const std::string place = placement(icon, set.width, set.height);
+    if (!place.empty()) body = "<g transform=\"" + place + "\">" + body + "</g>";
     // Shapes and body are laid out in the icon set's own units; the viewBox scales them to the
     // requested size.
     int w = set.width, h = set.height;
@@ -334,11 +491,7 @@
         << w << ' ' << h << "\">";
     // On a backdrop, the body's 0.76 scale leaves 0.12 on each side: for a width of 512, 61.44 +
     // 389.12 + 61.44 = 512.
-    std::string fill = "fill=\"" + svgColor(entry.bg) + "\" fill-opacity=\"" + svgOpacity(entry.bg) + "\"";
-    if (entry.shape == "circle")
-        svg << "<circle cx=\"" << w / 2 << "\" cy=\"" << h / 2 << "\" r=\"" << std::min(w, h) / 2 << "\" " << fill << "/>";
-    else if (entry.shape == "square")
-        svg << "<rect width=\"" << w << "\" height=\"" << h << "\" rx=\"" << w / 8 << "\" " << fill << "/>";
+    svg << backdrop(entry, w, h);
     // The body is drawn a little inside a backdrop so its edge shows.
     if (entry.shape != "none")
         svg << "<g transform=\"translate(" << w * 0.12 << ' ' << h * 0.12 << ") scale(0.76)\">" << body << "</g>";
